The icon tests mostly look at the size of a picture, not at the picture. A blank PNG of the right size in the icon theme folder passes, and so does a valid SVG that draws something else. The fallback window icon is compared only by its available sizes. Please make these tests check the pictures, the full list of icon sizes and all four corners of the tile. Also cover writing over stale icon files, and a PNG or SVG that cannot be written. Otherwise a wrong icon could reach the desktop with the tests green.

The theme folder test opens the PNG for each of seven sizes and compares only `image.size()` with the expected square. For the scalable file it asks only whether `QSvgRenderer` calls the document valid. Both checks show that a readable file exists in the right place. Neither says that the file holds the program's emblem, which is the point of installing it.

Take a 48 px PNG that is completely transparent. Under the present lines its size is 48 by 48, so the expectation holds and the test passes. If I compare it with `skin::AppIconImage(48)` through `MeanDifference`, each opaque emblem pixel contributes 255 for alpha alone, which is 63.75 once divided over four channels. If half the pixels are opaque, the mean is at least 31.875, far above a limit of 1.0, and the test fails as it should.

I want a small tolerance for the PNG comparison rather than exact equality. The picture may be held with premultiplied alpha, while PNG stores straight alpha, so partly clear pixels could be rounded on the way to disk. A limit of 1.0 on the 0 to 255 scale leaves room for that. It is still tight enough to catch an empty picture or a clearly different one.

For the SVG the measure already exists. The emblem test renders `skin::AppIconSvg()` into a transparent 256 px image and requires a mean difference below 3.0 from the raster picture. The file in the theme folder should meet the same limit, because it is meant to be the same document. I move the rendering into a helper, `DrawSvg`, so that both tests draw in the same way, and I keep the 3.0 limit where it stands.

Comparing the bytes of the written SVG with `skin::AppIconSvg()` would be shorter. I prefer to compare the drawing, because the desktop cares about what appears and not about how the document was written to disk. It also keeps the check independent of details such as line endings. The cost is one more rendering at 256 px, which is small for a test.

The folder checks go into one function, `ExpectThemeIcons`, because I need them twice. It keeps the literal list of seven sizes instead of looping over `skin::AppIconSizes()`. A loop over the program's own list would quietly check less if a size disappeared from that list. Inside the function the size check is an `ASSERT_EQ`, since `MeanDifference` reads both pictures at the same coordinates and needs them to be equally large.

The same concern applies to the emblem test, which loops over `skin::AppIconSizes()` and never says what the list should contain. If that list lost 24, the loop would simply run one time fewer and report nothing. I therefore state the expected list just before the loop: 16, 24, 32, 48, 64, 128 and 256. This agrees with what the header promises for that function.

In that loop the comment speaks of clear corners, but only the top left and bottom right pixels are tested. A 48 px tile with an opaque pixel at column 47, row 0 passes today. With the other two corners checked as well, its alpha of 255 is compared with 0 and the test fails. The tile is rounded, so all four corners should be clear, and two more expectations make the check match the comment.

Writing into a folder that already holds icons is a case of its own, since a build or an install is probably repeated over the same place. The new test writes the icons, overwrites the 48 px PNG and the SVG with the word `stale`, and writes the icons again. Then it applies `ExpectThemeIcons` to the whole set. A writer that left existing files alone would fail there, because a file holding `stale` loads as an image with no size.

The failure case covered today is a theme folder that cannot be made, because a plain file has its name. The header also promises false and a set `error` when a file itself cannot be written. To reach that case I create a directory at the path where the PNG or the SVG belongs. The parent folders then exist, and only opening the file can fail. Removing write permission would be an alternative, but it has no effect when the tests run as root.

For those two failures I expect the result to be false and `error` to be non-empty, and nothing about the wording. The header promises that `error` is set but does not say what it contains. Each round gets its own temporary folder and its own empty `error`, so a message from the first round cannot satisfy the check in the second. The path goes into the failure output, which tells the reader whether the PNG or the SVG case broke.

The last test has a comment saying that the program falls back to exactly the embedded icon, yet it compares only `availableSizes()`. A different icon with pictures at 16, 32 and 48 px would pass. I keep that comparison and add one of the pixmaps as images for each size the embedded icon offers. No tolerance is needed here, because both icons should come from the same embedded file and are fetched in the same way.

All of this stays inside the tests, and the existing limits and expectations remain in force. The paths of the PNG and the SVG move into two small functions, because the folder check, the stale file test and the failure test all need them. What still has to be confirmed by running the suite is that the present writer meets the new expectations. From its header I expect that it does.

@@ -40,6 +40,34 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The picture an SVG draws on a transparent square of `size` pixels.
+QImage DrawSvg(QSvgRenderer& svg, int size) {
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    svg.render(&p);
+    p.end();
+    return drawn;
+}
+
+// Where a theme folder keeps the icon x.y.Z.
+QString ThemePng(int size) { return QStringLiteral("%1x%1/apps/x.y.Z.png").arg(size); }
+QString ThemeSvg() { return QStringLiteral("scalable/apps/x.y.Z.svg"); }
+
+// The theme folder holds the icon x.y.Z at every size, and each file draws the emblem.
+void ExpectThemeIcons(const QString& themeDir) {
+    const QDir dir(themeDir);
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage image(dir.filePath(ThemePng(size)));
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // Storing straight alpha may round the colours of partly clear pixels.
+        EXPECT_LT(MeanDifference(image, skin::AppIconImage(size)), 1.0) << size;
+    }
+    QSvgRenderer svg(dir.filePath(ThemeSvg()));
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_LT(MeanDifference(DrawSvg(svg, 256), skin::AppIconImage(256)), 3.0);
+}
+
 }  // namespace
 
 TEST(DesktopIdentity, OneApplicationIdEverywhere) {
@@ -73,11 +101,14 @@
                   image.convertToFormat(QImage::Format_ARGB32))
             << image.width() << " px";
     }
+    EXPECT_EQ(skin::AppIconSizes(), (QList<int>{16, 24, 32, 48, 64, 128, 256}));
     for (int size : skin::AppIconSizes()) {
         const QImage image = skin::AppIconImage(size);
         ASSERT_EQ(image.size(), QSize(size, size));
         // A rounded tile: clear corners, an opaque blue middle.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+        EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0) << size;
+        EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0) << size;
         EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0) << size;
         const QRgb middle = image.pixel(size / 2, size * 3 / 8);
         EXPECT_EQ(qAlpha(middle), 255) << size;
@@ -87,12 +118,7 @@
     QSvgRenderer svg(skin::AppIconSvg());
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), QSize(256, 256));
-    QImage drawn(256, 256, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter p(&drawn);
-    svg.render(&p);
-    p.end();
-    EXPECT_LT(MeanDifference(drawn, skin::AppIconImage(256)), 3.0);
+    EXPECT_LT(MeanDifference(DrawSvg(svg, 256), skin::AppIconImage(256)), 3.0);
 }
 
 TEST(DesktopIdentity, IconThemeFolderHoldsEverySize) {
@@ -100,11 +126,7 @@
     QString error;
     ASSERT_TRUE(skin::WriteAppIcons(theme.path(), QStringLiteral("x.y.Z"), &error))
         << error.toStdString();
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage image(theme.filePath(QStringLiteral("%1x%1/apps/x.y.Z.png").arg(size)));
-        EXPECT_EQ(image.size(), QSize(size, size));
-    }
-    EXPECT_TRUE(QSvgRenderer(theme.filePath(QStringLiteral("scalable/apps/x.y.Z.svg"))).isValid());
+    ExpectThemeIcons(theme.path());
 
     // A theme folder that cannot be made is reported, not skipped.
     QFile blocker(theme.filePath(QStringLiteral("file")));
@@ -114,11 +136,43 @@
     EXPECT_TRUE(error.contains(blocker.fileName())) << error.toStdString();
 }
 
+TEST(DesktopIdentity, WritingTheIconsAgainReplacesStaleFiles) {
+    QTemporaryDir theme;
+    QString error;
+    ASSERT_TRUE(skin::WriteAppIcons(theme.path(), QStringLiteral("x.y.Z"), &error))
+        << error.toStdString();
+    for (const QString& name : {ThemePng(48), ThemeSvg()}) {
+        QFile stale(theme.filePath(name));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write("stale"), 5);
+    }
+    ASSERT_TRUE(skin::WriteAppIcons(theme.path(), QStringLiteral("x.y.Z"), &error))
+        << error.toStdString();
+    ExpectThemeIcons(theme.path());
+}
+
+TEST(DesktopIdentity, AnIconFileThatCannotBeWrittenIsReported) {
+    // A folder in the file's place: the folders above it are there, only the file fails.
+    for (const QString& name : {ThemePng(48), ThemeSvg()}) {
+        QTemporaryDir theme;
+        ASSERT_TRUE(QDir(theme.path()).mkpath(name));
+        QString error;
+        EXPECT_FALSE(skin::WriteAppIcons(theme.path(), QStringLiteral("x.y.Z"), &error))
+            << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(DesktopIdentity, WindowsGetTheEmbeddedIconOutsideAnInstall) {
     const QIcon icon = EmbeddedProgramIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
     // Without an installed theme icon the program falls back to exactly that.
     qputenv("XDG_DATA_DIRS", QByteArray("/nonexistent"));
-    EXPECT_EQ(ProgramIcon().availableSizes(), icon.availableSizes());
+    const QIcon fallback = ProgramIcon();
+    EXPECT_EQ(fallback.availableSizes(), icon.availableSizes());
+    for (const QSize& size : icon.availableSizes()) {
+        EXPECT_EQ(fallback.pixmap(size).toImage(), icon.pixmap(size).toImage())
+            << size.width() << " px";
+    }
 }
